The hit judge's tests can only drive scan kinds whose diagonal offset is the query length, so the forward self scan, whose offset is 0, goes untested. Cover the same hits under every scan kind, including hits close to diagonal 0, where that scan's neighbour search reaches below 0.

The fixture's judge helper takes a scan_kind, yet just before judge.finish() it expects diagonal_offset() to equal length whatever the kind. The hit_judge constructor sets that offset to 0 for scan_kind::forward_self and to the query length for the other two kinds. A forward self scan with a 300-base query therefore fails with 0 against 300, even if its chains are right. The helper's parameter promises more than the helper can do.

I make the expected offset depend on the kind, 0 for forward_self and length otherwise. Dropping the expectation would also let the kind through, but it would lose a check on a value that the caller needs to turn stored diagonals back into plain ones. A separate helper for self scans would repeat the whole queue walk for one differing number. For multi_chunk and reverse_self the expected value is still length, so the check is as strict as before.

The new test runs two pairs of hits through all three kinds. Hits {100, 20} and {101, 20} overlap and should leave one tuple {101, 20, 8}. Hits {100, 2} and {110, 1} lie one diagonal apart and ten bases apart, so they should leave the chain {100, 2, 7}, {110, 1, 7}. The second pair matters most for forward_self: with delta 2 and no offset, the range searched around diagonal 1 starts at -1, so it wraps around the diagonal table and the quick recency test leaves the hit to the full search. With an offset of 300 the same range starts at 299 and nothing wraps.

Plain diagonals come out alike for the three kinds because the helper subtracts the judge's own offset. I also pin the counts per kind: four hits judged and two chains built, after which counts_ is reset for the next kind. The fixture's tables_ pass from one kind to the next, so the test also exercises setup() on tables that another kind has used. The joining step itself probably does not depend on the kind, since the kind enters the neighbour search only through the offset and the clamping of shifted diagonals.

@@ -73,7 +73,7 @@
       pool_.release_list(l);
       l = next;
     }
-    EXPECT_EQ(judge.diagonal_offset(), length);
+    EXPECT_EQ(judge.diagonal_offset(), kind == scan_kind::forward_self ? 0 : length);
     judge.finish();
     return chains;
   }
@@ -123,6 +123,23 @@
   }
 }
 
+// The kinds of scan differ in their diagonal offset, not in the chains. The forward self scan
+// has none: around diagonal 1 its neighbour search starts below 0 and wraps around the table.
+TEST_F(HitJudge, EveryKindOfScanChainsTheSameHits) {
+  const std::vector<uint8_t> bases = velk_test::codes(std::string(kLength, 'A'));
+  for (const scan_kind kind :
+       {scan_kind::multi_chunk, scan_kind::reverse_self, scan_kind::forward_self}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(judge(kind, {{100, 20}, {101, 20}}, bases, bases),
+              (std::vector<std::vector<tuple_view>>{{{101, 20, 8}}}));
+    EXPECT_EQ(judge(kind, {{100, 2}, {110, 1}}, bases, bases),
+              (std::vector<std::vector<tuple_view>>{{{100, 2, 7}, {110, 1, 7}}}));
+    EXPECT_EQ(counts_.nb_single_hits, 4);
+    EXPECT_EQ(counts_.nb_chains_built, 2);
+    counts_ = work_counts{};
+  }
+}
+
 // -c 1: a hit without a neighbour counts alone when its ungapped extension scores above the
 // threshold; the tuple spans the extension.
 TEST_F(HitJudge, ASingleHitCountsByItsUngappedExtension) {
